The scripted organizer in the test support takes the PC's frames without looking at their checksums. A restore test passes even if the PC sends a data packet whose final byte is wrong, and a request or closing command with a bad checksum is accepted just as quietly, although a real organizer would probably refuse it. The requests and closing frames that a scripted backup hears, and the commands and data packets that a scripted restore takes, should fail the test when they are malformed, showing what came and what was due. Returned exchanges and the organizer's replies should stay as they are.

PlayBackup and PlayRestore stand in for the organizer, so they are the natural place to notice that the PC sends a broken frame. At present they read only the parts that steer the script. PlayBackup stores each request and passes it to RequestedApplication, and PlayRestore switches on command[1]. For a data packet, PlayRestore reads header[4] + 1 bytes and then builds its entry from everything except the last byte of rest. That last byte is the checksum, and it is dropped without a comparison.

This matters most for a restore, because the returned strings cannot reveal the fault afterwards. Take a packet with the header 03 00 00 01 01 followed by 78 and a checksum. A plain byte sum over those six bytes is 7D. If the PC sends 78 7D, the entry is "R3:78". If it sends 78 00, the entry is also "R3:78", the script sends its ACK, and a test that compares the exchange passes. An END_COMMUNICATION with a wrong last byte likewise becomes an ordinary "E". PlayBackup at least returns whole frames, but a test notices a bad one only if it compares all five bytes.

I want the check to sit where the frames are taken, so that the tests that use these scripts benefit without having to ask for it. HearCommand wraps ReceiveCommand, rebuilds the frame with CommandFrame from bytes 1 to 3 of what came, and compares the two whole frames. It therefore checks the leading byte as well as the checksum. CheckDataPacket does the same for a packet: it takes the code, the position, the record size (high byte first) and the contents from what arrived, and passes them to DataPacketFrame. Since those fields come from the packet itself, the only thing that can differ there is the checksum.

I could call link::Checksum instead, but that is the product's own function. If it were wrong, the PC and the check would probably agree on the same wrong value. CommandFrame and DataPacketFrame belong to the test support, and their declarations describe the frames as they travel, so they are the better reference. They also save me from writing down a second time which bytes the sum covers.

A mismatch is reported with ADD_FAILURE and the script carries on. Answering with NACK, or staying silent, would be closer to a real device, but it would change the conversation and turn one clear fault into a series of later ones, such as time-outs. With the non-fatal failure, the packet ending in 78 00 still yields "R3:78" and still gets its ACK, while the test fails with a message that holds the received and the expected packet in hex. The packet ending in 78 7D gives "R3:78" and no failure, provided DataPacketFrame sums those six bytes as I assume.

Short reads need care, because silence is a normal way for these scripts to end. HearCommand returns anything under five bytes untouched, so the size checks in both loops still decide what silence means. This also covers the two frames that PlayBackup takes after a failed Serve: if one of them does not come, the short result still goes into heard as before. CheckDataPacket runs only after both size checks in PlayRestore, so rest holds at least the checksum byte, and rest.end() - 1 is valid even for empty contents.

The signatures stay as they are, so callers such as the backup and restore tests and the command test that runs the scripts on a std::thread need no change. The one thing they can notice is a new failure when the PC's frame is wrong. A test that deliberately corrupts bytes on their way to the organizer would now fail as well. I know of none, but that still has to be checked by running the suite.

The existing backup and restore tests should pin down the good case, since well-formed frames must produce no failure. For the bad case, a test could feed PlayRestore a packet whose last byte is altered, and expect both the non-fatal failure and the unchanged "R3:78" entry. A second one could send an END_COMMUNICATION with a wrong checksum and expect "E" together with a failure. A third could cut a command short and expect no failure from the check.

@@ -127,6 +127,33 @@
   return true;
 }
 
+// Takes the PC's next command and fails the test when the frame is malformed; the script goes on
+// with it all the same. A short read is handed back as it came, for the caller to judge.
+Bytes HearCommand(FarEnd& far) {
+  Bytes command = far.ReceiveCommand();
+  if (command.size() < 5) return command;
+  const Bytes expected = CommandFrame(command[1], command[2], command[3]);
+  if (command != expected) {
+    ADD_FAILURE() << "the PC sent the command frame " << Hex(command) << " instead of "
+                  << Hex(expected);
+  }
+  return command;
+}
+
+// Fails the test when the checksum that ends `rest` does not fit the packet. `rest` is what
+// followed the 5-byte header: the contents and the checksum.
+void CheckDataPacket(const Bytes& header, const Bytes& rest) {
+  const Bytes contents(rest.begin(), rest.end() - 1);
+  const int recordSize = header[2] * 256 + header[3];
+  const Bytes expected = DataPacketFrame(header[0], header[1], recordSize, contents);
+  Bytes packet = header;
+  packet.insert(packet.end(), rest.begin(), rest.end());
+  if (packet != expected) {
+    ADD_FAILURE() << "the PC sent the data packet " << Hex(packet) << " instead of "
+                  << Hex(expected);
+  }
+}
+
 int RequestedApplication(const Bytes& request) {
   // A short frame, or any code other than the two get requests, gives -1.
   if (request.size() < 5) return -1;
@@ -141,7 +168,7 @@
   if (negotiate) OfferLink(far);
   std::vector<Bytes> heard;
   for (;;) {
-    const Bytes request = far.ReceiveCommand();
+    const Bytes request = HearCommand(far);
     // A short read means ReceiveCommand's 120000 ms virtual wait passed with no full frame.
     if (request.size() < 5) break;  // silence: the PC has stopped
     heard.push_back(request);
@@ -154,8 +181,8 @@
     // because every real kind is 0 or more.
     if (!Serve(far, request, data, kind == faultAt ? fault : Fault::None)) {
       // After a failed serve the script takes exactly two more frames and stops.
-      heard.push_back(far.ReceiveCommand());  // NACK
-      heard.push_back(far.ReceiveCommand());  // END_COMMUNICATION
+      heard.push_back(HearCommand(far));  // NACK
+      heard.push_back(HearCommand(far));  // END_COMMUNICATION
       break;
     }
   }
@@ -166,7 +193,7 @@
   if (negotiate) OfferLink(far);
   std::vector<std::string> exchange;
   for (;;) {
-    const Bytes command = far.ReceiveCommand();
+    const Bytes command = HearCommand(far);
     if (command.size() < 5) break;
     switch (command[1]) {
       case link::DELETE_ALL_RECORDS:
@@ -185,6 +212,8 @@
         // = 3 this reads 4 bytes and records the hex of the first 3.
         const Bytes rest = far.Receive(header[4] + 1u);
         if (rest.size() < header[4] + 1u) return exchange;
+        // The entry below leaves the checksum out, so a wrong one has to be told here.
+        CheckDataPacket(header, rest);
         exchange.push_back("R" + std::to_string(header[0]) + ":" +
                            Hex(Bytes(rest.begin(), rest.end() - 1)));
         far.SendCommand(link::ACK);
